The comparisons of the runner against the raw engine summarise wall and engine processor time only as a ratio of medians. On a busy machine that ratio can pair a run from a quiet minute with one from a loaded minute. Please also report the median of the ratios within each pair there, as the side-by-side comparisons already do, and keep the existing output lines as they are.

The summary in `compare` divides the median of the `runner` runs by the median of the `raw` runs, once for wall time and once for engine processor time. Each median is picked from its own vector, so the two values in a quotient can come from different pairs. `compareSides` prints the same kind of quotient, but then adds the median of the ratios taken within each pair. Its comment gives the reason: the two runs of a pair share the load of their minute, so their ratio says more on a busy machine. That reason applies just as much to the runner against the engine alone, yet `compare` has no such figure.

Take three pairs in which the runner needs 10.2, 20.4 and 20.4 seconds and the engine alone needs 10.0, 12.0 and 20.0, because the load rises in the middle of the second pair. The medians are 20.4 and 12.0, so the present line prints a wall ratio of 1.7000, as if the runner cost 70% more. The ratios within the pairs are 1.02, 1.70 and 1.02, and their median is 1.02. The new line reports that as wall +2.00%, which is much closer to what the runner costs. The 1.7000 still stands above it, and the gap between the two figures is itself a hint that the load moved during the run.

I could copy the loop from `compareSides` into `compare`, but then the reasoning and the format string would live in two places and could drift apart. Instead I move the calculation into one function, `printPairRatios`, placed ahead of `compare` so that both can call it. It takes the measured runs first and the reference runs second. `compare` passes `runner` and `raw`, which matches the direction of its existing quotients, and `compareSides` passes `b` and `a`, which keeps the quotient it computes today. Since the direction is easy to get backwards, the function's comment says that a positive figure means the first runs cost more.

The function loops over the size of the first vector and indexes the second alike, so both must hold one entry per pair in pair order. The old loop in `compareSides` relies on the same thing, and `compare` probably fills its vectors that way too, since its medians come from the same runs. With a single pair, the new percentage and the ratio of medians describe the same quotient, so the new line adds nothing there but does no harm. An engine processor time of zero would spoil the new figure, but it would equally spoil the quotient of medians already printed.

The format string moves over unchanged, so `compareSides` prints the same text and values as before. `compare` gains one line, between its ratio of medians and the share of the runner's own threads. This is a benchmark that prints measurements, so I would check it by working out the pair ratios by hand from one run's times and comparing their median with the new line, including its sign.

@@ -297,6 +297,21 @@
     return {seconds, {after.self - before.self, after.children - before.children}};
 }
 
+// The median of the ratios within each pair, `runs` against `references` (positive: `runs` cost
+// more). The two runs of a pair share the machine's load of their minute, so the ratio within each
+// pair says more on a busy machine than the ratio of the medians.
+void printPairRatios(const std::vector<Measure>& runs, const std::vector<Measure>& references)
+{
+    std::vector<double> wallRatios;
+    std::vector<double> cpuRatios;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        wallRatios.push_back(runs[i].wall / references[i].wall);
+        cpuRatios.push_back(engineCpu(runs[i]) / engineCpu(references[i]));
+    }
+    std::printf("    median of the pairs' ratios: wall %+.2f%%, engine processor %+.2f%%\n",
+                100.0 * (median(wallRatios) - 1.0), 100.0 * (median(cpuRatios) - 1.0));
+}
+
 void compare(const char* title, int pairs, const ov::OVScannerEnvironment& environment,
              const ov::OVScanRequest& request, const std::string& listText)
 {
@@ -331,6 +346,7 @@
                 medianOf(raw, own));
     std::printf("    wall ratio (medians): %.4f; engine processor ratio: %.4f\n",
                 medianOf(runner, wall) / medianOf(raw, wall), medianOf(runner, engineCpu) / medianOf(raw, engineCpu));
+    printPairRatios(runner, raw);
     std::printf("    runner's own threads: %.2f%% of the engine's processor time (engine alone's reader: %.2f%%; "
                 "difference %.2f%%)\n",
                 medianOf(runner, ownShare), medianOf(raw, ownShare), medianOf(runner, ownShare) - medianOf(raw, ownShare));
@@ -368,16 +384,7 @@
     std::printf("    %s against %s (medians): wall %+.2f%%, engine processor %+.2f%%\n", secondName, firstName,
                 100.0 * (medianOf(b, wall) / medianOf(a, wall) - 1.0),
                 100.0 * (medianOf(b, engineCpu) / medianOf(a, engineCpu) - 1.0));
-    // The two runs of a pair share the machine's load of their minute, so the ratio within each pair
-    // says more on a busy machine than the ratio of the medians.
-    std::vector<double> wallRatios;
-    std::vector<double> cpuRatios;
-    for (int i = 0; i < pairs; ++i) {
-        wallRatios.push_back(b[i].wall / a[i].wall);
-        cpuRatios.push_back(engineCpu(b[i]) / engineCpu(a[i]));
-    }
-    std::printf("    median of the pairs' ratios: wall %+.2f%%, engine processor %+.2f%%\n",
-                100.0 * (median(wallRatios) - 1.0), 100.0 * (median(cpuRatios) - 1.0));
+    printPairRatios(b, a);
     std::fflush(stdout);
 }
 
